The cheque-book release list offers ranges that the query record does not really contain. When a slot has just one of its two numbers, the blank one is shown as 000000, and confirming that item asks the bank to release from or up to cheque 000000. When a number contains anything but digits, the operator reads one number and the request carries a shorter one.

Only slots whose two ends are both cheque numbers should be offered. The numbers sent should be exactly those shown, and complete slots after a bad one must still appear.

The list is built from slots of the query record, each holding a first and a last cheque number in two six-character fields. Both texts are trimmed, and the loop stops when both are empty. Every other slot becomes a list item, because the next step simply pads each text with zeros to width 6 and joins the two around `kSeparador`. Nothing between the blank test and the padding asks whether the texts are numbers.

The first fault comes from that padding. Take a slot whose first field is blank and whose last field is "000456". The blank test does not stop the loop, since only one end is empty, and `rightJustified` turns the empty text into "000000". The item reads "000000  à  000456", which looks like any other range. If it is the first item, `setCurrentIndex` even selects it by default. `GravaCamposHostlink` then writes "000000" and "000456" to the two occurrences of 10154. A blank last field gives the mirror case, a range ending at 000000.

The second fault appears when the request is written. The present lines pass each end through `host::RemoveFormato`, which keeps only the digits. With a slot of "12A456" and "12A460", the list shows those texts as they came, but the request carries "12456" and "12460". The operator confirms one thing and the bank is asked for another, with no sign on the screen. An inner blank has the same effect, because trimming only touches the ends of the text.

Both faults have one cause: a slot is accepted without checking that its ends are cheque numbers. So I want one rule, applied before the zero-fill: an end is valid when it is not empty and has only the characters '0' to '9'. The order matters. After padding, a blank end is a perfectly good string of digits, and no later check could tell it from a number that the record really carried.

A slot that fails the rule is left out, and the loop goes on to the next one. Stopping there would be simpler, but it would hide whole ranges that follow a damaged slot, and those can still be released. The all-blank slot keeps its present meaning as the end of the list, so the existing `break` stays in front of the new check. Repairing a bad number is not an option either, because dropping characters is how the shown and sent numbers come apart today.

For the request, I considered keeping the cuts at `mid(0, 6)` and `mid(11, 6)`. They work for every item built today, but column 11 is only right because the separator is five characters long and each number six, and that dependency lives in a comment. Splitting the chosen text at `kSeparador` gives the same two numbers and uses the same constant that joined them. The joining and the splitting then sit side by side as `ItemDaFaixa` and `FaixaDoItem`, so a change to the layout is made in one place.

Storing the two numbers as data behind each list item would also work. I prefer the text, because the list is a public member of the form and its items are plain strings from `Faixas`, which is declared for other units as returning a `QStringList`. Reading the text keeps that contract, and an item in the same layout gives the same request however it got into the list.

With digits guaranteed by the time an item is listed, `host::RemoveFormato` has nothing left to strip from it, so the request can take the two parts directly. Dropping the call also means that the write step can no longer quietly alter a number. The base fields, the value "51" in 10158 and the order of the two occurrences of 10154 stay as they are, and so does the stop at the first write that fails.

Ordinary slots must come out unchanged. A slot of "123   " and "456   " is trimmed to "123" and "456", passes the rule and is padded to "000123  à  000456", the same text as today. The present cuts give "000123" and "000456", and the split at the separator gives those same values. Numbers that already fill six digits need no padding and behave alike.

One new situation needs a look: a record whose slots are all incomplete now produces an empty list, where today it produces misleading items. `IniciaCamposForm` already sets the index to -1 when the count is zero, and `ValidaCamposForm` rejects that state, so confirming leads to the existing refusal and not to a request. I only need to widen the comment there, since an empty list no longer means just that the record had no slots. The default selection also becomes the first complete range instead of the first slot.

I leave a zero that the record itself carries alone. "000000" written in a field is made of digits, and nothing in these lines says what the bank means by it, so refusing it would be a guess about the protocol. The fault here is the zero that the screen invents from a blank field. The comment above the separator and the closing sentence of the opening comment both describe fixed cut offsets, so they have to change along with the code.

A test should fill the record with a complete slot, one with a blank first end, one with a blank last end, one with a letter inside a number and then another complete slot. `Faixas` should return exactly the two complete ranges, in record order. A second case should put an all-blank slot before a complete one and check that the list still ends there. On the form, choosing the second remaining item and calling `GravaCamposHostlink` should leave its two six-digit numbers in occurrences 0 and 1 of 10154. A record with only incomplete slots should leave the list at index -1.

@@ -3,8 +3,9 @@
  * the list and the account data fill a read-only memo. IniciaCamposForm refills both each time the
  * form starts, and ValidaCamposForm requires a chosen range. GravaCamposHostlink writes the
  * operation code and the two ends of that range. ConcluiConfirmacao then takes the PIN and the
- * chip data, asks the bank and calls Encerra whatever the answer. The text layout Faixas gives
- * each range fixes the offsets GravaCamposHostlink cuts it at.
+ * chip data, asks the bank and calls Encerra whatever the answer. Faixas offers a slot of the
+ * record only when both of its ends are cheque numbers, and GravaCamposHostlink sends those ends
+ * exactly as the list shows them.
  */
 #include "services/Efetivadesbloqueiotalonariocheque.h"
 
@@ -20,6 +21,9 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 
+#include <algorithm>
+#include <optional>
+
 using host::Grava;
 using msg::Texto;
 
@@ -29,9 +33,42 @@
 
 // Kind of the PIN capture: the transaction-mode record's network.
 constexpr int TIPO_SENHA_DESBLOQUEIO = 11;
-// Five characters long, so in each list item the first number fills columns 0 to 5 and the last
-// starts at column 11, where GravaCamposHostlink cuts them.
+// Stands between the two numbers of a list item: ItemDaFaixa joins them with it and FaixaDoItem
+// splits the item at it.
 const QString kSeparador = QStringLiteral("  à  ");
+// Digits of a cheque number in the list and in the request; the record may carry fewer.
+constexpr int LARGURA_CHEQUE = 6;
+
+// A blocked range: the numbers of its first and last cheques.
+struct Faixa {
+    QString primeiro;
+    QString ultimo;
+};
+
+// Whether the text is a cheque number: not empty, and digits only.
+bool NumeroDeCheque(const QString& texto) {
+    return !texto.isEmpty() && std::all_of(texto.cbegin(), texto.cend(), [](QChar c) {
+        return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+    });
+}
+
+// The range that the two trimmed texts of a slot make; nullopt when either is not a cheque number.
+// The check comes before the zero-fill, which would turn a blank end into cheque 000000.
+std::optional<Faixa> MontaFaixa(const QString& primeiro, const QString& ultimo) {
+    if (!NumeroDeCheque(primeiro) || !NumeroDeCheque(ultimo)) return std::nullopt;
+    return Faixa{primeiro.rightJustified(LARGURA_CHEQUE, QLatin1Char('0')),
+                 ultimo.rightJustified(LARGURA_CHEQUE, QLatin1Char('0'))};
+}
+
+// The text that the list shows for a range.
+QString ItemDaFaixa(const Faixa& faixa) {
+    return faixa.primeiro + kSeparador + faixa.ultimo;
+}
+
+// The range behind a list text; both ends are empty when the text is (nothing chosen).
+Faixa FaixaDoItem(const QString& item) {
+    return {item.section(kSeparador, 0, 0), item.section(kSeparador, 1, 1)};
+}
 
 } // namespace
 
@@ -49,10 +86,10 @@
         const QString primeiro = r.texto(off, 6).trimmed(), ultimo = r.texto(off + 6, 6).trimmed();
         // An all-blank slot ends the list early, even if the count says more.
         if (primeiro.isEmpty() && ultimo.isEmpty()) break;
-        // Left zero-fill brings each number back to width 6, so "123" becomes "000123" and the cut
-        // offsets still hold.
-        faixas << primeiro.rightJustified(6, QLatin1Char('0')) + kSeparador +
-                      ultimo.rightJustified(6, QLatin1Char('0'));
+        // A slot with one end blank, or with anything but digits in an end, is left out; the slots
+        // after it still count. In the others "123" becomes "000123".
+        const std::optional<Faixa> faixa = MontaFaixa(primeiro, ultimo);
+        if (faixa) faixas << ItemDaFaixa(*faixa);
     }
     return faixas;
 }
@@ -106,7 +143,8 @@
     btRetorna->setText(Texto(msg::InfoRetorna));
     cbDesbloqueioCheque->clear();
     cbDesbloqueioCheque->addItems(Efetivadesbloqueiotalonariocheque::Faixas());
-    // An empty list leaves no selection (-1), which ValidaCamposForm then rejects.
+    // The first complete range is preselected. A record without one leaves the list empty and no
+    // selection (-1), which ValidaCamposForm then rejects.
     cbDesbloqueioCheque->setCurrentIndex(cbDesbloqueioCheque->count() > 0 ? 0 : -1);
     MemoEfetDesbloq->setPlainText(Efetivadesbloqueiotalonariocheque::Informacoes().join(QLatin1Char('\n')));
 }
@@ -122,12 +160,13 @@
 }
 
 bool TFrmDesbloqueioTal_Crt::GravaCamposHostlink() {
-    const QString item = cbDesbloqueioCheque->currentText();
+    // The ends go as the operator reads them: Faixas lists digits only, so there is no punctuation
+    // to strip.
+    const Faixa faixa = FaixaDoItem(cbDesbloqueioCheque->currentText());
     // The base fields go first, and && stops at the first write that fails. Occurrence 0 of 10154
     // takes the first number of the range and occurrence 1 the last.
     return TFrmTrnEmpr_Mod::GravaCamposHostlink() && Grava(10158, QStringLiteral("51")) &&
-           Grava(10154, host::RemoveFormato(item.mid(0, 6)), 0) &&
-           Grava(10154, host::RemoveFormato(item.mid(11, 6)), 1);
+           Grava(10154, faixa.primeiro, 0) && Grava(10154, faixa.ultimo, 1);
 }
 
 bool TFrmDesbloqueioTal_Crt::VerificaCapturaSenha() {
